Every loaded state deletes all rows of the fleet list and builds new ones, even when nothing about a delivery has changed. Since the list reloads every 15 seconds, someone using it with the keyboard keeps losing their place, and a click that spans a reload is lost.

A delivery whose data is unchanged should keep its row across reloads. When its data did change, its new row should take over the keyboard focus the old one had. Row order and Tab order must still match the list. After a language or appearance change, all rows should still be made anew.

The row half of showItems() is a full rebuild. The while loop takes items out of m_rows until only the stretch is left, hides each row and schedules its deletion. The for loop then constructs a FleetRow for every item. Nothing compares the new list with the old one, and the comment above the function says so.

That was easy to get right, but it runs often. FleetCubit loads again 15 seconds after each load ends, and its states are compared by identity, so even the unchanged list published after a failed reload reaches the page and goes through the whole rebuild.

Two things are lost with the old widgets. The first is keyboard focus: a FleetRow is a KitPressable that Tab reaches, and hiding the focused widget makes Qt pass focus to the next one in the chain. The second is a press in progress. KitPressable acts when the button is released inside it, so a row hidden between press and release never runs its tap.

Ideally a row would accept a new item in place, but FleetRow takes its item in the constructor and has no setter for it. What it does offer is item(), and FleetItem has a defaulted operator==. So the page can decide per order: an equal item means the existing widget is still right, and a different item means a new widget in its place. That stays inside this page and asks nothing new of FleetRow.

A kept row is safe because everything it was built from is the same. The tap lambda captures item.position by value, and that position is part of the compared item. It reads m_controller at the time of the tap. showDealer and dealerTracking come from m_args, which I take to be fixed once the page is constructed. A kept row therefore behaves exactly like a freshly built one.

I match by orderId with std::find_if over the rows that have not been matched yet, and I take each match out of that list. In the usual case the order is stable and the match is the first element, so the search is short. A QHash keyed by orderId would be faster after a large reshuffle, but two items with the same orderId would overwrite each other there and one row would never be dropped. With the list, each row is matched at most once, and whatever remains at the end is dropped.

Take rows for orders 7, 8 and 9, where a reload changes only the position of 8. Today m_rows holds four items, so the loop removes three rows and three new ones are built. With the new code, 7 is equal and already at index 0, so it stays. A new row for 8 goes in at index 1, the old row for 8 is dropped, and 9 is then found at index 2 and stays. One widget is built instead of three.

Now take a reload that lists only 8 and 9. Row 8 stands at index 1 but belongs at 0, so it is removed from the layout and inserted there, and 9 moves to index 1 in the same way. Row 7 is left unmatched and is dropped after the loop. The rows before index are always settled, so a matched row can only stand at index or later, and removing it never shifts the target. removeWidget() comes before insertWidget(), so that the widget has left its old place in the layout before it is given the new one.

For a changed delivery, the order of operations matters. If I hid the old row first, Qt would already have moved the focus to the next widget, and the scroll area could scroll to follow it. So the new row is inserted first, then it takes the focus, and only then is the old row hidden. It also has to be shown explicitly before setFocus(), because a widget inserted into a layout becomes visible only later, and when Qt postpones the focus of a hidden widget it forgets the reason.

The focus may sit on a button inside the row rather than on the row itself. I collect the focusable widgets of both rows in order and use the same position when the counts are equal. When they differ, for instance because the agent's phone number has gone and the call button with it, the focus goes to the row. I ask the window for its focusWidget() instead of asking each widget hasFocus(), so the place is also kept while the window is inactive. The reason passed is Qt::TabFocusReason when the old widget showed its focus ring, so that a keyboard user still sees the ring, and Qt::OtherFocusReason otherwise.

Keeping rows creates a new problem that the rebuild did not have. Qt's Tab chain follows creation order, so a replaced row in the middle of the list would be reached after all the kept ones. After each update the page therefore chains the focusable widgets of all rows with QWidget::setTabOrder(), in layout order. Widgets belonging to another window, such as a menu that happens to be a child of a row, are left out, since setTabOrder() refuses to link across windows.

Appearance and language changes must not benefit from the comparison. The items are equal then, but the rows hold heights laid out at the old text size, as the comment in the constructor says. Both handlers now drop all rows before calling follow(), so showItems() finds nothing to keep and builds every row. Focus inside the list is not carried over there, just as today. If the current state has no items to show, the handlers simply leave the list without rows, which nobody sees because another view is in front.

The markers stay as they are: setMarkerWidgets() and setMarkers() still receive a complete new set. The map takes ownership of the badges, and whether it would accept one it already owns would have to be checked first. Markers also take no taps, so replacing them costs the user nothing. The stretch at the end of the layout still has to survive, and it does, because only rows are ever removed.

A test should load three deliveries, reload with one of them changed, and check that page->rows() returns the same pointers for the other two and a different one for the changed order. It should also focus the changed row beforehand and expect the focus on its successor, reload in a different order and compare both rows() and the Tab sequence with the list, and check that an appearance change yields new pointers throughout. The existing expectations on the number of rows and on clicking rows()[2] should hold unchanged, because rows() still reads the layout in order.

@@ -1,7 +1,8 @@
 /*
  * Shows a fleet as a map above a list, or a loading, error or empty view in their place. The
- * cubit's states arrive in follow(), which picks the view and has showItems() rebuild markers and
- * rows from the list. The camera is framed around all points once, when both the map controller
+ * cubit's states arrive in follow(), which picks the view and has showItems() rebuild the markers
+ * and bring the rows in line with the list; a row whose item is unchanged stays the same widget.
+ * The camera is framed around all points once, when both the map controller
  * and a list with positions are there; after that it moves when a row is tapped. Hiding and
  * showing the window pauses and resumes the cubit, and the page closes it on destruction.
  */
@@ -49,6 +50,63 @@
 GeoPoint fleetPoint(double lat, double lng)
 {
     return GeoPoint(lat, lng);
+}
+
+// What the focus can stand on in a row, in Tab order: the row itself, then the controls in it.
+QList<QWidget *> tabStops(FleetRow *row)
+{
+    QList<QWidget *> stops{row};
+    const QList<QWidget *> children = row->findChildren<QWidget *>();
+    for (QWidget *child : children) {
+        // A popup may be a child of the row, but it is a window with a Tab chain of its own.
+        if (child->window() == row->window() && child->focusPolicy() != Qt::NoFocus)
+            stops.append(child);
+    }
+    return stops;
+}
+
+// Qt's Tab chain follows the order in which widgets were made; kept and new rows side by side
+// need it set to the order of the list.
+void orderTabs(const QList<FleetRow *> &rows)
+{
+    QWidget *last = nullptr;
+    for (FleetRow *row : rows) {
+        const QList<QWidget *> stops = tabStops(row);
+        for (QWidget *stop : stops) {
+            if (last)
+                QWidget::setTabOrder(last, stop);
+            last = stop;
+        }
+    }
+}
+
+// Gives the focus that lies in one row to the same place in the row that succeeds it, or to the
+// row itself when the two do not have the same number of controls.
+void handOverFocus(FleetRow *from, FleetRow *to)
+{
+    const QList<QWidget *> before = tabStops(from);
+    const auto at = before.indexOf(from->window()->focusWidget());
+    if (at < 0)
+        return;
+    const QList<QWidget *> after = tabStops(to);
+    QWidget *target = after.size() == before.size() ? after.at(at) : to;
+    const auto *kit = qobject_cast<KitWidget *>(before.at(at));
+    const bool ring = kit && kit->showsFocusRing();
+    // The layout would show the row only later, and a hidden widget gets its focus without the
+    // reason, which decides about the focus ring.
+    to->show();
+    target->setFocus(ring ? Qt::TabFocusReason : Qt::OtherFocusReason);
+}
+
+void dropRows(QVBoxLayout *layout, const QList<FleetRow *> &rows)
+{
+    for (FleetRow *row : rows) {
+        layout->removeWidget(row);
+        // deleteLater() waits for the event loop; without hide() the old row would stay visible
+        // over the others until then.
+        row->hide();
+        row->deleteLater();
+    }
 }
 
 }  // namespace
@@ -100,7 +158,7 @@
     m_rows = new QVBoxLayout(rowsHost);
     m_rows->setContentsMargins(Spacing::s16, Spacing::s12, Spacing::s16, Spacing::s16);
     // This stretch stays the last item of the layout and pushes a short list to the top.
-    // showItems() relies on it being there when it clears and inserts rows.
+    // showItems() only ever places rows before it.
     m_rows->addStretch(1);
     m_list->setWidget(rowsHost);
     m_list->setWidgetResizable(true);
@@ -139,8 +197,12 @@
     connect(m_lifecycle, &WindowLifecycle::paused, this, [this] { m_cubit->pause(); });
     connect(m_lifecycle, &WindowLifecycle::resumed, this, [this] { m_cubit->resume(); });
     m_subscription = m_cubit->listen([this](const FleetState &state) { follow(state); });
-    // The rows keep the heights of the text size they were laid out at: they are made anew.
-    onAppearanceChange(this, [this] { follow(m_cubit->state()); });
+    // The rows keep the heights of the text size they were laid out at: they are made anew. They
+    // are dropped first, because showItems() would keep those whose item is unchanged.
+    onAppearanceChange(this, [this] {
+        dropRows(m_rows, rows());
+        follow(m_cubit->state());
+    });
     // Shows the state the cubit already holds. The load is started last, when the views and the
     // subscription are ready for what it emits.
     follow(m_cubit->state());
@@ -208,8 +270,9 @@
         QTimer::singleShot(0, this, [this] { frameAll(); });
 }
 
-// Replaces all markers and rows instead of comparing lists. The copy in m_items is what frameAll()
-// reads later, when the state passed in may be gone.
+// Replaces all markers, but keeps the row of each order whose item is unchanged, so that a reload
+// does not take the focus or a press away from it. The copy in m_items is what frameAll() reads
+// later, when the state passed in may be gone.
 void FleetMapPage::showItems(const std::vector<FleetItem> &items)
 {
     m_items = items;
@@ -246,22 +309,30 @@
     m_map->setMarkerWidgets(std::move(badges));
     m_map->setMarkers(doors + riders);
 
-    // Stops at one item, the stretch, which must survive.
-    while (m_rows->count() > 1) {
-        QLayoutItem *item = m_rows->takeAt(0);
-        if (QWidget *widget = item->widget()) {
-            // deleteLater() waits for the event loop; without hide() the old row would stay
-            // visible over the new ones until then.
-            widget->hide();
-            widget->deleteLater();
-        }
-        // takeAt() hands the layout item to the caller, and deleting it does not delete the row's
-        // widget.
-        delete item;
-    }
     fitRowGap();
+    // A row is taken out of this list when its order is found among the items; those left at the
+    // end belong to orders no longer listed.
+    QList<FleetRow *> old = rows();
     int index = 0;
     for (const FleetItem &item : items) {
+        const auto found = std::find_if(old.begin(), old.end(), [&item](const FleetRow *row) {
+            return row->item().orderId == item.orderId;
+        });
+        FleetRow *before = nullptr;
+        if (found != old.end()) {
+            before = *found;
+            old.erase(found);
+        }
+        if (before && before->item() == item) {
+            // The rows ahead of index are settled, so this one stands at index or after it, and
+            // taking it out does not shift the place it goes to.
+            if (m_rows->itemAt(index)->widget() != before) {
+                m_rows->removeWidget(before);
+                m_rows->insertWidget(index, before);
+            }
+            ++index;
+            continue;
+        }
         auto *row = new FleetRow(
             {.item = item,
              .showDealer = m_args.showDealer,
@@ -279,7 +350,14 @@
             m_list->widget());
         // The counter puts rows before the stretch and keeps the order of the list.
         m_rows->insertWidget(index++, row);
-    }
+        if (before) {
+            // Before the old row is hidden, which would send its focus on to the next widget.
+            handOverFocus(before, row);
+            dropRows(m_rows, {before});
+        }
+    }
+    dropRows(m_rows, old);
+    orderTabs(rows());
 }
 
 // Frames riders and doors together, and does so once: later reloads must not pull the camera away
@@ -336,9 +414,12 @@
 
 void FleetMapPage::changeEvent(QEvent *event)
 {
-    // Replaying the state makes the error text and the rows anew in the new language.
-    if (event->type() == QEvent::LanguageChange)
+    // Replaying the state makes the error text and, once the old ones are dropped, the rows anew
+    // in the new language.
+    if (event->type() == QEvent::LanguageChange) {
+        dropRows(m_rows, rows());
         follow(m_cubit->state());
+    }
     QWidget::changeEvent(event);
 }
 
